The shell end-to-end tests check the text that a collected command returns, but never its output limit, its cut flag or its stdout and stderr byte totals. A wrong total, or a limit that ends the command early, would pass unnoticed. Please cover this against the emulated devices. Unlimited results should report nothing dropped and totals that match the collected text. Limited results should keep the first bytes of each stream, count everything written and still deliver the exit status where the protocol has one. Cover shell v2, a pty, exec and v1, and confirm that a streamed process ignores the limit.

The collected form of a shell command returns more than two strings and a status. `ShellResult` also carries `cut`, `outTotal` and `errTotal`, and `ShellOptions` has `outputLimit`, which sets how many bytes of each stream are kept. The present checks compare `protocol`, `exitCode`, `out` and `err`, and they stop there. I want the remaining fields pinned with a real server and device in between, because that is where output arrives in pieces of unpredictable size.

The gap is easy to show with one row of the existing table. For `echo a; echo b >&2; echo c` the loop expects `out` to be "a\nc\n" and `err` to be "b\n". If the library reported both totals as 0, or set `cut` to true, that row would still pass. With the new lines the same row also requires `cut` to be false, `outTotal` to be 4 and `errTotal` to be 2, so either mistake fails.

For results without a limit the rule is the same everywhere: nothing was dropped, and each total equals the size of the collected string. I put that rule into one fixture helper, `expectWhole`, which takes the result and a label for the failure message. The status table, the 10 MiB echo, the exec test, the pty test and the v1 test each call it on a result they already have, so this part needs no further commands on the device.

I considered doing this check inside `run` whenever `outputLimit` is 0. It would be shorter, but `run` is a plain way to execute a command, and a hidden assertion there would be harder to find when it fails. It would also miss the v1 test, which calls `ddms::shell` directly with its own client. An explicit call shows in each test that the totals are part of what it claims.

The limit itself deserves a table in the style of the status table, with a fixed limit of 5 bytes. The boundary matters most: 4 bytes and 5 bytes must come back whole with `cut` false, while 6 bytes must come back as the first 5 with `cut` true. An implementation that sets the flag on reaching the limit, rather than on dropping something, fails at the 5-byte row.

The second point of the table is that the limit applies to each stream separately. `printf 1234; printf abcd >&2` writes 8 bytes in total, which is more than 5, yet neither stream exceeds its own allowance, so both stay whole and `cut` stays false. A single shared budget would fail here. Further rows overflow only stdout, only stderr and then both, because `cut` is one flag for the two streams and has to be set in each of these cases.

One row writes stdout in several steps with a short sleep after the first. The first step delivers 3 bytes, so the limit probably falls inside a later piece instead of the first one. The expected result is "12345" with `outTotal` 9. The assertion does not depend on how the pieces are actually split, so it stays valid if the transport merges them.

For `echo stdout; echo stderr >&2; exit 3` under the limit, the expected values are "stdou" and "stder", totals of 7 and 7, and exit status 3. The status matters because a tempting shortcut is to stop reading once enough bytes are kept. The totals are documented as bytes written, whether kept or not, so the library has to read on to the end, and then the exit status is available as well.

Small outputs cannot show that convincingly, since they may already have arrived before the limit takes effect. I therefore add a case that sends 4 MiB through `cat` with a limit of one byte more than 1 MiB, then writes "done" to stderr and exits with 4. If the library stopped draining stdout, `cat` would probably block, and neither the text on stderr nor the status would arrive. The input is a pattern with period 251, which is prime, so a lost or repeated block of a power-of-two size shifts the bytes and shows up in the comparison with the prefix.

Exec has no exit status and carries raw bytes, so the limit has to work there without the v2 packet structure. The file in that test holds 16384 patterned bytes and 4 line-end bytes. With a limit of 1000 I expect exactly the first 1000 bytes, `cut` true, `outTotal` 16388 and still no exit status. As in the existing check, the contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

On a pty the question is which bytes are counted. The device turns each line end into CR/LF before sending, so `echo a; echo b >&2` yields 6 bytes, not 4. A limit of 2 should leave "a\r", which splits the pair, and `outTotal` should be 6 with `errTotal` 0, because stderr shares the terminal. The limited options are a copy, so `pty` itself stays as it is for the window size part that follows.

With v1 both streams arrive as one, so the limit and the total apply to the merged text. The existing command gives "out\nerr\n", which is 8 bytes. With a limit of 5 the result should be "out\ne", `cut` true, `outTotal` 8 and `errTotal` 0, and the exit status stays unknown. I run this on the same client and device while the device has no features, because that state is the reason the protocol is v1 at all.

The limit is documented for the collected form, and `startProcess` states that it does not use it. Someone passing one options object to both calls could be surprised if that changed. A short test starts a process with a limit of 5 and pumps it: all 6 bytes of stdout and all 7 bytes of stderr must arrive, along with exit status 3. This keeps the distinction deliberate.

I leave out the library's own maximum for collected output, since reaching it would mean moving however much data that constant allows, and its value would still have to be checked. The opening comment lists what these tests cover, so it has to mention the output limit and the byte totals too. No existing expectation changes: the new checks stand beside the old ones, and the limited runs are commands of their own.

@@ -1,7 +1,8 @@
 // e2e-devices: 2
 // The shell area through the real adb server: exit statuses, stderr apart,
 // 10 MiB of stdin echoed back, binary exec: output, a pty's CR/LF and
-// window size, cancel while output flows, idle and total time-outs, a
+// window size, cancel while output flows, the output limit and the byte
+// totals of collected commands, idle and total time-outs, a
 // device without shell_v2, logcat, screenshots, root/unroot/remount,
 // getprop.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     auto r = ddms::shell(c, device, command, o, input);
     EXPECT_TRUE(r) << command << ": " << r.error().message;
     return r ? *r : ddms::ShellResult();
+  }
+  // For a result collected without an output limit: nothing was dropped, so the totals are the
+  // sizes of the collected strings.
+  static void expectWhole(const ddms::ShellResult& r, const std::string& what) {
+    EXPECT_FALSE(r.cut) << what;
+    EXPECT_EQ(r.outTotal, r.out.size()) << what;
+    EXPECT_EQ(r.errTotal, r.err.size()) << what;
   }
   // Waits until the server lists the device as "device" again.
   bool backOnline(const ddms::e2e::Device& d) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(r.exitCode, c.exit) << c.command;
     EXPECT_EQ(r.out, c.out) << c.command;
     EXPECT_EQ(r.err, c.err) << c.command;
+    expectWhole(r, c.command);
   }
 }
 
@@ -93,6 +102,7 @@
   ASSERT_EQ(r.out.size(), input.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 10 MiB strings.
   EXPECT_TRUE(r.out == input);
+  expectWhole(r, "cat of 10 MiB");
   // The command reads the end of its input: wc counts exactly what was sent.
   EXPECT_EQ(run("wc -c", {}, input.substr(0, 12345)).out.find("12345"), 0u);
 }
@@ -111,6 +121,16 @@
   // Exec carries raw output only, so the exit status is absent rather than 0.
   EXPECT_FALSE(r.exitCode.has_value());
   EXPECT_TRUE(r.out == bytes);
+  expectWhole(r, "exec");
+  // The limit counts raw bytes here too, and the total still covers the whole file.
+  exec.outputLimit = 1000;
+  const auto part = run("cat /data/local/tmp/binary.bin", exec);
+  EXPECT_EQ(part.protocol, ddms::ShellProtocol::Exec);
+  EXPECT_FALSE(part.exitCode.has_value());
+  EXPECT_TRUE(part.out == bytes.substr(0, 1000));
+  EXPECT_TRUE(part.cut);
+  EXPECT_EQ(part.outTotal, bytes.size());
+  EXPECT_EQ(part.errTotal, 0u);
 }
 
 TEST_F(ApiShell, APtyRewritesLineEndsAndTakesTheWindowSize) {
@@ -120,6 +140,17 @@
   const auto r = run("echo a; echo b >&2; echo $TERM", pty);
   EXPECT_EQ(r.out, "a\r\nb\r\nxterm\r\n");  // stderr shares the pty
   EXPECT_EQ(r.err, "");
+  expectWhole(r, "pty");
+  // The bytes are counted as the pty sends them: "a\r\nb\r\n" is 6, and a limit of 2 splits the
+  // first CR/LF.
+  ddms::ShellOptions limited = pty;
+  limited.outputLimit = 2;
+  const auto part = run("echo a; echo b >&2", limited);
+  EXPECT_EQ(part.exitCode, 0);
+  EXPECT_EQ(part.out, "a\r");
+  EXPECT_TRUE(part.cut);
+  EXPECT_EQ(part.outTotal, 6u);
+  EXPECT_EQ(part.errTotal, 0u);
   auto c = client();
   // The sleep leaves time for the resize below to reach the device before stty reads the size.
   // stty prints rows first, hence "33 77".
@@ -172,6 +203,79 @@
   EXPECT_TRUE(dev->wait_for_log([](const nlohmann::json& j) {
     return j.value("kind", "") == "shell" && j.value("command", "") == "yes flowing" && !j.value("whole", true);
   }, 10000, mark));
+}
+
+TEST_F(ApiShell, TheOutputLimitCutsEachStreamAndTheTotalsCountEverything) {
+  // Every case runs with a limit of 5 bytes. It holds for stdout and stderr separately, while cut
+  // is one flag for both.
+  struct Case {
+    const char* command;
+    int exit;
+    const char* out;
+    const char* err;
+    uint64_t outTotal;
+    uint64_t errTotal;
+    bool cut;
+  } cases[] = {
+      // Below the limit, exactly at it and one byte past it.
+      {"printf 1234", 0, "1234", "", 4, 0, false},
+      {"printf 12345", 0, "12345", "", 5, 0, false},
+      {"printf 123456", 0, "12345", "", 6, 0, true},
+      // Eight bytes together, but neither stream is past its own limit.
+      {"printf 1234; printf abcd >&2", 0, "1234", "abcd", 4, 4, false},
+      {"printf 123456; printf abc >&2", 0, "12345", "abc", 6, 3, true},
+      {"printf 123; printf abcdefg >&2", 0, "123", "abcde", 3, 7, true},
+      // The sleep makes it likely that the limit falls into a later piece of output.
+      {"printf 123; sleep 0.05; printf 456; printf 789", 0, "12345", "", 9, 0, true},
+      // The exit status arrives although both streams were cut before it.
+      {"echo stdout; echo stderr >&2; exit 3", 3, "stdou", "stder", 7, 7, true},
+  };
+  for (const auto& c : cases) {
+    ddms::ShellOptions o;
+    o.outputLimit = 5;
+    const auto r = run(c.command, o);
+    EXPECT_EQ(r.protocol, ddms::ShellProtocol::V2) << c.command;
+    EXPECT_EQ(r.exitCode, c.exit) << c.command;
+    EXPECT_EQ(r.out, c.out) << c.command;
+    EXPECT_EQ(r.err, c.err) << c.command;
+    EXPECT_EQ(r.outTotal, c.outTotal) << c.command;
+    EXPECT_EQ(r.errTotal, c.errTotal) << c.command;
+    EXPECT_EQ(r.cut, c.cut) << c.command;
+  }
+}
+
+TEST_F(ApiShell, PastTheOutputLimitTheCommandStillRunsToItsEnd) {
+  std::string input(4 << 20, '\0');
+  // 251 is prime, so a lost or repeated block of a power-of-two size changes the bytes after it.
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  ddms::ShellOptions o;
+  o.outputLimit = (1 << 20) + 1;
+  // What follows cat is reached only if its output is still read after the limit.
+  const auto r = run("cat; echo done >&2; exit 4", o, input);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.err, "done\n");
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(r.outTotal, input.size());
+  EXPECT_EQ(r.errTotal, 5u);
+  ASSERT_EQ(r.out.size(), o.outputLimit);
+  EXPECT_TRUE(r.out == input.substr(0, r.out.size()));
+}
+
+TEST_F(ApiShell, ARunningProcessDoesNotUseTheOutputLimit) {
+  auto c = client();
+  ddms::ShellOptions o;
+  o.outputLimit = 5;
+  auto p = ddms::startProcess(c, device, "printf 123456; printf abcdefg >&2; exit 3", o);
+  ASSERT_TRUE(p) << p.error().message;
+  std::string out, err;
+  auto code = p->pump([&](ddms::OutputKind kind, std::string_view d) {
+    (kind == ddms::OutputKind::Stderr ? err : out) += d;
+    return true;
+  }, 20s);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 3);
+  EXPECT_EQ(out, "123456");
+  EXPECT_EQ(err, "abcdefg");
 }
 
 TEST_F(ApiShell, IdleAndTotalTimeOutsEndTheCommand) {
@@ -230,6 +334,17 @@
   EXPECT_FALSE(r->exitCode.has_value());
   EXPECT_EQ(r->out, "out\nerr\n");
   EXPECT_EQ(r->err, "");
+  expectWhole(*r, "v1");
+  // The limit applies to the one merged stream, so its cut falls inside the stderr text.
+  o.outputLimit = 5;
+  auto part = ddms::shell(fresh, oldDevice, "echo out; echo err >&2; exit 3", o);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->protocol, ddms::ShellProtocol::V1);
+  EXPECT_FALSE(part->exitCode.has_value());
+  EXPECT_EQ(part->out, "out\ne");
+  EXPECT_TRUE(part->cut);
+  EXPECT_EQ(part->outTotal, 8u);
+  EXPECT_EQ(part->errTotal, 0u);
   auto p = ddms::startProcess(fresh, oldDevice, "cat");
   ASSERT_TRUE(p) << p.error().message;
   // V1 has no way to signal the end of input, so cat cannot be finished this way.
